The upgradesfile tool can only put the encoded save into a named file, so checking a field means writing a file first and then opening it in a separate hex viewer. It should be possible to pass "-" as the output path and get a readable hex listing of the same bytes on standard output, with offsets and the printable characters alongside, so that level names and counts are easy to find. A failure to print should be reported like a failed file write. Other paths must keep producing the raw bytes.

WriteFileBytes has one behaviour today: it hands path to std::fopen in "wb" mode, returns false if that fails, and passes the vector to std::fwrite. The string "-" gets no special treatment, so it creates a file with that name in the current directory. The only way to look at the encoded bytes is to write a file and open it with some other program.

That is awkward because this code exists to produce a precise byte layout, and the usual question about it is whether a particular count or name sits where the reader expects it. The tool passes argv[1] straight to WriteFileBytes, so a path with a special meaning reaches the command line without a new parameter. The signature can stay as it is, and so can the calls in the tests.

The usual meaning of "-" is raw output on standard output, and I considered that first. Raw bytes are unreadable in a terminal, though, and a standard output stream in text mode can translate the byte 0x0A on some platforms. Switching that mode needs calls outside the standard library. A text listing avoids both problems, and raw bytes are still available by naming a file. Any status message that the tool may print to the same stream also does less harm next to text than it would inside binary data.

Each row of the listing holds up to sixteen bytes. It starts with the offset of its first byte as eight hex digits, continues with the bytes as two digits each, and ends with the same bytes as text. Bytes from 0x20 up to 0x7E appear as themselves and the rest appear as a dot. The text column matters because level names are stored as plain bytes, so a name can be spotted at once and the count before it read from the hex column.

Take the six bytes 04 00 55 00 00 00 as input. With the path "-", the present function creates a file called "-" holding those six bytes and prints nothing. The new function creates no file and prints one row: the offset 00000000, then 04 00 55 00 00 00, then blanks for the ten absent bytes, then ..U... as text. The value 0x55 is the letter U, and the other five bytes are not printable.

An input of seventeen bytes shows the row boundary. The first row covers sixteen bytes, and the second starts at offset 00000010 with a single byte. ListingRow takes the smaller of begin + kRowBytes and bytes.size() as its end, so it does not read past the vector. It still walks all sixteen hex positions and fills the missing ones with spaces, which keeps the text column aligned on a short last row. An empty vector gives no rows, and the call succeeds if the flush does.

Failures need some care, because the result has to mean the same thing as it does for a file. WriteListing returns false as soon as a row is written short. The output is normally buffered, so a full disk behind a redirect may show up only when the buffer is emptied. For that reason the function ends with std::fflush and returns false if it fails. It must not close stdout, since the rest of the program may still print to it.

I compare the whole path with "-" and do not look at a prefix or an extension. A path such as "out-" or "./-" therefore goes on to std::fopen exactly as before, and "./-" remains the way to create a file that really has that name. The bare "-" is the one input whose result changes. The tests pass a folder path or a name inside a folder, so they should not meet the new branch.

PutHex follows the same pattern as the big-endian helpers: it shifts from the most significant digit down and appends to the output it is given. Building a row as a std::string keeps the formatting apart from the output, and it lets one std::fwrite call per row report success or failure. The comment at the top of the code says that the bytes are put on disk, which is no longer the whole truth, so it has to mention the listing as well. I still have to check whether the tool prints a usage text that should mention "-".

A test could capture standard output, call WriteFileBytes with "-" and seventeen bytes, and compare both rows in full, including the padding of the second. It should include 0x1F, 0x20, 0x7E and 0x7F to fix the limits of the printable range. It should also check that the call returns true and that no file named "-" appears. A second case with "./-" can confirm that this path still yields a file with the raw bytes.

@@ -1,11 +1,14 @@
 /*
- * Encodes an upgrades save in memory and, as a separate step, puts bytes on disk. WriteCheckPoint
+ * Encodes an upgrades save in memory and, as a separate step, puts bytes on disk, or lists them in
+ * hex on standard output when the path is "-". WriteCheckPoint
  * builds the big-endian body first, because the little-endian header that WriteUpgradesFile places
  * before it carries the body's size. Element counts come from the vectors themselves and precede
  * the entries they count.
  */
 #include "tools/upgradesfile/lib/UpgradesFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace upgradesfile {
@@ -23,6 +26,53 @@
 {
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// The path that asks for a listing on standard output instead of a file.
+const char kListingPath[] = "-";
+// How many bytes one row of the listing shows.
+constexpr std::size_t kRowBytes = 16;
+
+void PutHex(std::string& out, std::size_t v, int digits)
+{
+    // Most significant digit first, padded with zeros.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(v >> shift) & 0xF];
+}
+
+// One row: the offset of its first byte, the bytes in hex, then the same bytes as text.
+std::string ListingRow(const std::vector<unsigned char>& bytes, std::size_t begin)
+{
+    const std::size_t end = std::min(begin + kRowBytes, bytes.size());
+    std::string row;
+    PutHex(row, begin, 8);
+    row += ' ';
+    for (std::size_t i = begin; i < begin + kRowBytes; ++i) {
+        row += ' ';
+        // Blanks stand for absent bytes, so that the text column of a short row stays aligned.
+        if (i < end)
+            PutHex(row, bytes[i], 2);
+        else
+            row += "  ";
+    }
+    row += "  ";
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        row += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    row += '\n';
+    return row;
+}
+
+bool WriteListing(const std::vector<unsigned char>& bytes)
+{
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kRowBytes) {
+        const std::string row = ListingRow(bytes, begin);
+        if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size())
+            return false;
+    }
+    // stdout stays open for the rest of the program; the flush brings out a late write error.
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -83,6 +133,9 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // Only the bare "-" is special: "./-" still names a file.
+    if (path == kListingPath)
+        return WriteListing(bytes);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
